The Lv2Teardown test exists to catch trouble when instances are destroyed on a host thread while timers still run, and such trouble can well be a deadlock. Today a deadlock makes the test wait forever: the main thread polls until the host thread reports it is finished, with no limit, and nothing says which round was running. The test should fail by itself when a round stops making progress, whichever of the two threads is stuck, and should name the round, its sample rate and what it was doing. Runs that keep progressing must behave as before.

The test runs a host thread that goes through `rounds` (40) rounds, and in each one it creates an instance, plays it and destroys it. Meanwhile the main thread loops on `while (! done)`, dispatching messages and sleeping 2 ms when none are pending. The only thing that ends that loop is `done = true` at the end of the host thread's lambda. If any call in a round never returns, `done` stays false and the loop has no other way out.

That matters here more than in most tests, because a hang is a likely way for this one to go wrong. `instance->releaseResources()` and `instance.reset()` run on the host thread while the plug-in's message thread is probably still inside a timer callback. If that goes wrong, the result is either a crash, which is visible at once, or two threads waiting for each other, which today looks like a test that is merely slow. A runner with its own timeout would kill the process eventually, but it would have no idea which round or which call was involved.

The obvious small fix is a deadline in the `while (! done)` condition, and I reject it for two reasons. First, the comment above that loop says that the main thread serves the instance creation, so the main thread may itself be the one stuck, inside `dispatchNextMessageOnSystemQueue`. It would then never get back to the condition to notice that time is up. Second, a deadline for the whole run would have to cover 40 rounds on the slowest machine, so it would be either too tight or very late. I want a limit per step, checked by a thread that takes no part in the messages or in the plug-in.

So I add a small `Watchdog` class with its own thread. The host thread calls `enter` with the round, the rate and a step name before each stage: "creation" before `createPluginInstance`, "playing" before `prepareToPlay`, and "teardown" before `releaseResources`. Each call increments a counter under a mutex and notifies a condition variable. The watchdog waits for the counter to move or for the test to finish, and if neither happens within 60 seconds it prints what it knows to stderr and aborts.

Aborting is blunt, but I see no cleaner way to end. A deadlocked `std::thread` cannot be joined, and destroying it while it is joinable calls `std::terminate` anyway. Detaching it would leave it holding references to locals of the test that is about to return. Recording an ordinary gtest failure from the watchdog would not unblock either thread, so the process would still hang. `std::abort` also allows a core dump with every thread's stack, which is the evidence one needs for a deadlock.

Take round 5 as an example. Its rate is `rates[5 % 4]`, which is 48000. Suppose `instance.reset()` deadlocks there. With the present lines `sounded` has reached 6 at most, `done` stays false, and the main thread polls for good without printing anything about the round. With the new lines the last `enter` call was for "teardown", so after 60 seconds without another step stderr gets "Lv2Teardown: round 5 (48000 Hz) has been in teardown for 60 seconds" and the process aborts. In a healthy run round 39, at 88200 Hz, enters its teardown, the lambda sets `done`, and the watchdog is told to finish when the test's scope ends.

Some details of lifetime and ordering need care. The `std::thread` is the last member of `Watchdog`, so the mutex, the condition variable and the counter are constructed before the thread touches them. The watchdog object is declared before `host`, so it outlives the thread that calls `enter`. Its destructor sets `finished` under the lock, notifies and joins, so a passing run does not wait for the limit. The wait uses a predicate, so a spurious wake-up neither aborts nor restarts the 60 seconds, and a notification that arrives early is not lost.

A failed creation still goes through `continue`, and the next round calls `enter` again, so it counts as progress and is not mistaken for a hang. Because the limit applies to a step and not to the run, a slow machine only has to finish one creation, one playing stage or one teardown within 60 seconds. I consider that generous even for an instrumented build, though whoever runs one should still check it.

I do not add a test for the watchdog itself, since that would need a deliberate deadlock and a death test around it. What has to hold is that the existing test keeps its rounds, rates and counts. The three `enter` calls per round only take a mutex briefly and make no call into the instance, so the timing that the test relies on should hardly move.

@@ -8,6 +8,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace juce
@@ -26,6 +31,60 @@
     return nullptr;
 }
 
+// A deadlock would leave the test waiting for good, and a stuck thread cannot be joined: when
+// the host thread enters no new step in time, this names the round and step and aborts.
+class Watchdog
+{
+public:
+    Watchdog() : thread ([this] { run(); }) {}
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    void enter (int newRound, double newRate, const char* newStep)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            round = newRound;
+            rate = newRate;
+            step = newStep;
+            ++entered;
+        }
+        changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! finished)
+        {
+            const int seen = entered;
+            if (changed.wait_for (lock, limit, [&] { return finished || entered != seen; }))
+                continue;
+            std::fprintf (stderr, "Lv2Teardown: round %d (%.0f Hz) has been in %s for %d seconds\n",
+                          round, rate, step, (int) limit.count());
+            std::abort();
+        }
+    }
+
+    static constexpr std::chrono::seconds limit { 60 };
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    int entered = 0, round = 0;
+    double rate = 0.0;
+    const char* step = "start-up";
+    std::thread thread; // Last, so that it starts with everything above in place.
+};
+
 TEST (Lv2Teardown, InstancesComeAndGoOnAHostThreadAtChangingRates)
 {
     ASSERT_TRUE (quilltest::linkBuiltLv2IntoHome (juce::File (QUILL_BUILT_LV2)));
@@ -39,16 +98,19 @@
     constexpr int rounds = 40;
     std::atomic<int> made { 0 }, sounded { 0 };
     std::atomic<bool> done { false };
+    Watchdog watchdog;
     std::thread host ([&] {
         const double rates[] = { 44100.0, 48000.0, 96000.0, 88200.0 };
         for (int round = 0; round < rounds; ++round)
         {
             const double rate = rates[round % 4];
             juce::String error;
+            watchdog.enter (round, rate, "creation");
             auto instance = manager.createPluginInstance (description, rate, 256, error);
             if (instance == nullptr)
                 continue;
             ++made;
+            watchdog.enter (round, rate, "playing");
             instance->prepareToPlay (rate, 256);
 
             // Parameter changes all the way to the end keep the plug-in's state tree writing
@@ -67,12 +129,14 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
             ++sounded;
+            watchdog.enter (round, rate, "teardown");
             instance->releaseResources();
             instance.reset();
         }
         done = true;
     });
-    // The host's own message thread serves the instance creation meanwhile.
+    // The host's own message thread serves the instance creation meanwhile. It can get stuck in
+    // there as well, so the time limit is the watchdog's and not this loop's.
     while (! done)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
